What a monitoring category means is spread over several places that have to agree by hand: the kKinds table, the kStorageStatus table, the range in counterOf and the switch in MonitorSpread::spread. Nothing ties them together, so a category that gets a kind but no case is reported as unknown only when a record arrives. Describe each category once, so that its expected kind and its destination cannot drift apart, and let the build fail if the number of described categories is wrong. Stored values, expected kinds, present storage types and log messages stay as they are; only line numbers in where texts may move.

The meaning of a category is currently assembled from four pieces. kKinds says which kind its record must have, kStorageStatus says which categories are the status of a storage type, counterOf turns a range of categories into counter indexes, and the switch in spread handles what remains. To learn what category 42 does, I have to read its kind from kKinds, check that counterOf rejects it, find it in kStorageStatus and then read the storage branch of spread.

The cost shows when a category changes. If someone gives a category a kind but forgets its case, the code still compiles, and the record passes the kind check and ends in the default branch. The comment there says the branch is for 68 and 69, so a forgotten category looks the same as those two deliberate ones. The reverse mistake is possible too: a text category whose kKinds entry is 1 passes the check as a number, and its case then stores an empty string.

I want one row per category from which both answers follow. Each row in kRoutes holds a Part and an index. The part says what sort of field the value fills and how it is stored, and the index picks the field among those of that sort. The expected kind is not written in the row. kindOf derives it from the part, so a row that stores a text always expects kind 0.

A smaller step would be to keep kKinds and only tidy the switch, but that leaves the two lists that can disagree. Another option is a table of setter functions, one per category. That would be about as long as the switch, and it would still need a separate kind for each entry. Rows of plain data are easier to compare with a list of categories.

The present branches really contain only a few storage rules. States and statuses are stored as plusOne, counters and the other plain numbers as they come, and texts as text. The values of info0 and info4 are stored as signed numbers without the increment, while the value of info8 is stored from plusOne. That last case is easy to lose in a rewrite, so it gets its own part, kValuePlusOne, rather than a special test inside spread.

Categories 68 and 69 have kinds today, 1 and 0, but no destination. I keep that explicit with kNoStatus and kNoText. A record for category 68 with the wrong kind must still get the incorrect-type messages, and one with kind 1 must still get the unknown-category message. With two separate parts, kindOf can give 1 for the first and 0 for the second, and both reach the same error line.

The indexes need fields to point at, so spread sets up three small arrays of pointers before the loop: the three state groups, the four single numbers, and ten statuses. The statuses keep their own indexes 0 to 4, and positions 5 to 9 are those inside info0, info4, info8, info15 and info18. Counters are indexed directly. Storage types go through m.mEntries inside spread, because that array is private to Monitor and MonitorSpread is its friend, so a free helper function could not reach it.

Take a record of category 11 with kind 3 and value 5. Today kKinds[11] is 3, counterOf gives -1, storageOf gives 0, and case 11 stores 6 in info8.value. With the table, the row is {kValuePlusOne, 2}, kindOf gives 3, and states[2] is info8, so 6 is stored again. Category 7 with the same value has the row {kValue, 1} and leaves 5 in info4.value, as case 7 does now.

Take category 42 with kind 1 and value 0. Today it matches the third entry of kStorageStatus, so storage type 3 gets status 1 and is marked present. The new row is {kTypeStatus, 3}, which writes status 1 into mEntries[2] and sets present there. Category 43 has the row {kTypeText, 3} and writes only the text, so a text record alone still does not mark the type present.

The order of checks inside the loop matters and does not move. The range check against kCategories comes first, because category is then used to index kRoutes, just as it indexes kKinds today. The kind check follows and skips the record on a mismatch. Only after that is the value stored. A category such as 74 therefore still gives the out-of-range message and never touches the table.

The size of the table needs a guard. kKinds is declared with kCategories as its bound, so a missing entry would silently become 0 and read as text. I leave the bound off kRoutes and compare its length with MonitorSpread::kCategories in a static_assert, so a row too few or too many stops the build. This checks only the count. Two swapped rows would still compile, so the number range at the end of each line is there for the reader.

The switch over the part names every enumerator and has no default. Compilers that warn about unhandled enumerators can then point at a new part that nobody stores. That is more useful than the present default, which accepts any category left over from the two lookups and the cases.

MonitorSpread::expectedKind stays the public way to ask for a kind and still gives UINT32_MAX for a category at or past kCategories. Inside spread I call kindOf on the route already fetched, since the range is known to be good there. The message texts do not change. The line number inside the where text moves with the source, as it does whenever code above a log call grows or shrinks, and callers should not depend on it.

A test should feed one record of the right kind for each category from 0 to 73, each with a distinct value, and check the field it lands in. It should compare expectedKind with the written-out list of kinds, so that the derivation is checked against fixed values. Category 11 beside category 7, the text-only storage type, and categories 68 and 69 deserve cases of their own. The existing monitoring tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * to a not-initialized status and recreates the storage-type vector. It then calls loadInfos(),
  * which gets a record list from the server client, hands it to MonitorSpread::spread and releases
  * it; isValid() tells whether all of that succeeded. spread checks each record's kind against
- * kKinds for its category, stores the value in the field that category maps to, and finally
+ * the one that follows from its category's row in kRoutes, stores the value in the field that row
+ * names, and finally
  * rebuilds storageTypes from the entries it marked present. Log lines reach the monitor's listener
  * through monitoring::forward.
  */
@@ -25,48 +26,61 @@
 const char* const kSeparator = "==========================================================";
 const char* const kRecordEnd = "--------------------------------------------------------------";
 
-// The kind of each category's value, as the server client makes its records.
-const uint32_t kKinds[MonitorSpread::kCategories] = {
-    1, 1, 0, 3, 1, 1, 0, 3, 1, 1,  // 0-9
-    0, 3, 1, 0, 1, 1, 1, 0, 1, 1,  // 10-19
-    0, 1, 0, 1, 1, 1, 1, 1, 1, 1,  // 20-29
-    1, 1, 1, 1, 1, 1, 1, 0, 1, 0,  // 30-39
-    1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  // 40-49
-    1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  // 50-59
-    1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  // 60-69
-    1, 0, 1, 0};                   // 70-73
-
-// The storage types: the status category of type k (1 to 15); its text
-// category is the next one.
-const uint32_t kStorageStatus[15] = {54, 56, 42, 50, 48, 52, 38, 44, 46, 58, 60, 40, 62, 64, 66};
+// What a category's value fills. "Plus one" is one above the server's number.
+enum Part : uint32_t {
+    kState,         // the state of info0, info4 or info8 (index 0 to 2), plus one
+    kValue,         // the value of the same three, as it is
+    kValuePlusOne,  // the value of the same three, plus one
+    kNumber,        // info14, the values of info15 and info18, info34 (index 0 to 3)
+    kCounter,       // counters[index]
+    kStatus,        // statuses[index], from 5 on that of info0, info4, info8, info15, info18; plus one
+    kText,          // the text of the same status
+    kTypeStatus,    // the status of storage type index (1 to 15), plus one
+    kTypeText,      // the text of the same storage type
+    kNoStatus,      // a number without a place in the monitor
+    kNoText         // a text without a place in the monitor
+};
+
+struct Route {
+    Part part;
+    uint32_t index;
+};
+
+// Each category's part and index, in category order: its kind and its field both follow from here.
+const Route kRoutes[] = {
+    {kState, 0}, {kStatus, 5}, {kText, 5}, {kValue, 0},                       // 0-3
+    {kState, 1}, {kStatus, 6}, {kText, 6}, {kValue, 1},                       // 4-7
+    {kState, 2}, {kStatus, 7}, {kText, 7}, {kValuePlusOne, 2},                // 8-11
+    {kStatus, 1}, {kText, 1}, {kNumber, 0}, {kNumber, 1},                     // 12-15
+    {kStatus, 8}, {kText, 8}, {kNumber, 2}, {kStatus, 9},                     // 16-19
+    {kText, 9}, {kStatus, 4}, {kText, 4}, {kCounter, 0},                      // 20-23
+    {kCounter, 1}, {kCounter, 2}, {kCounter, 3}, {kCounter, 4},               // 24-27
+    {kCounter, 5}, {kCounter, 6}, {kCounter, 7}, {kCounter, 8},               // 28-31
+    {kCounter, 9}, {kCounter, 10}, {kNumber, 3}, {kCounter, 11},              // 32-35
+    {kStatus, 3}, {kText, 3}, {kTypeStatus, 7}, {kTypeText, 7},               // 36-39
+    {kTypeStatus, 12}, {kTypeText, 12}, {kTypeStatus, 3}, {kTypeText, 3},     // 40-43
+    {kTypeStatus, 8}, {kTypeText, 8}, {kTypeStatus, 9}, {kTypeText, 9},       // 44-47
+    {kTypeStatus, 5}, {kTypeText, 5}, {kTypeStatus, 4}, {kTypeText, 4},       // 48-51
+    {kTypeStatus, 6}, {kTypeText, 6}, {kTypeStatus, 1}, {kTypeText, 1},       // 52-55
+    {kTypeStatus, 2}, {kTypeText, 2}, {kTypeStatus, 10}, {kTypeText, 10},     // 56-59
+    {kTypeStatus, 11}, {kTypeText, 11}, {kTypeStatus, 13}, {kTypeText, 13},   // 60-63
+    {kTypeStatus, 14}, {kTypeText, 14}, {kTypeStatus, 15}, {kTypeText, 15},   // 64-67
+    {kNoStatus, 0}, {kNoText, 0}, {kStatus, 2}, {kText, 2},                   // 68-71
+    {kStatus, 0}, {kText, 0}};                                                // 72-73
+
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == MonitorSpread::kCategories,
+              "kRoutes needs one row for each category");
 
 // The order in which reported storage types are listed.
 const uint32_t kStorageOrder[15] = {6, 7, 15, 13, 1, 2, 11, 3, 4, 12, 14, 10, 5, 8, 9};
 
-// Categories 23 to 33, then 35: the counters in order.
-int counterOf(uint32_t category)
-{
-    // Example: category 30 gives counter 7 and 35 gives 11, while 34 or 36 give -1, so spread
-    // looks for them elsewhere.
-    if (category >= 23 && category <= 33)
-        return static_cast<int>(category - 23);
-    return category == 35 ? 11 : -1;
-}
-
-// The storage type (1 to 15) whose status or text the category holds, 0
-// for none.
-uint32_t storageOf(uint32_t category, bool& isStatus)
-{
-    for (uint32_t k = 0; k < 15; ++k) {
-        // Example: category 42 is kStorageStatus[2], so it is the status of storage type 3, and 43
-        // is that type's text; 54 and 55 belong to type 1.
-        if (category == kStorageStatus[k] || category == kStorageStatus[k] + 1) {
-            isStatus = category == kStorageStatus[k];
-            return k + 1;
-        }
-    }
-    // spread relies on 0 meaning no storage type, since type ids start at 1.
-    return 0;
+// The kind of a part's value, as the server client makes its records: 0 text, 1 unsigned 32-bit,
+// 3 signed 32-bit.
+uint32_t kindOf(Part part)
+{
+    if (part == kValue || part == kValuePlusOne)
+        return 3;
+    return (part == kText || part == kTypeText || part == kNoText) ? 0 : 1;
 }
 
 // The value slot of a record, read with the width of its kind.
@@ -117,8 +131,8 @@
 
 uint32_t MonitorSpread::expectedKind(uint32_t category)
 {
-    // A category at or past kCategories gives UINT32_MAX, which is not a kind in the table.
-    return category < kCategories ? kKinds[category] : UINT32_MAX;
+    // A category at or past kCategories gives UINT32_MAX, which is not the kind of any part.
+    return category < kCategories ? kindOf(kRoutes[category].part) : UINT32_MAX;
 }
 
 Monitor::Monitor(CAMModuleContext* context) : Monitor(context, nullptr) {}
@@ -268,6 +282,12 @@
     m.log(CAM_LOG_DEBUG, WHERE("loadInfos"), kSeparator);
     // A null item array counts as no records, whatever count says.
     const uint32_t count = list.items != nullptr ? list.count : 0;
+    // The fields that a route's index picks from, in the order given at Part.
+    MonitorStateStatus* const states[] = {&m.info0, &m.info4, &m.info8};
+    uint32_t* const numbers[] = {&m.info14, &m.info15.value, &m.info18.value, &m.info34};
+    MonitorStatus* const statuses[] = {
+        &m.statuses[0], &m.statuses[1], &m.statuses[2], &m.statuses[3], &m.statuses[4],
+        &m.info0.status, &m.info4.status, &m.info8.status, &m.info15.status, &m.info18.status};
     for (uint32_t i = 0; i < count; ++i) {
         VelnorCAMMonitorInfo* info = list.items[i];
         // Every record is dumped before it is checked, so null and rejected records also appear in
@@ -277,20 +297,22 @@
             continue;
         const uint32_t category = static_cast<uint32_t>(info->infoType);
         const uint32_t kind = static_cast<uint32_t>(info->kind);
-        // Checked before kKinds is indexed, since it has kCategories entries.
+        // Checked before kRoutes is indexed, since it has kCategories entries.
         if (category >= kCategories) {
             m.log(CAM_LOG_ERROR, WHERE("loadInfos"),
                   "Out of range for monitor category. real category value is" + std::to_string(category));
             continue;
         }
+        const Route& route = kRoutes[category];
+        const uint32_t expected = kindOf(route.part);
         // A record whose kind differs from its category's is logged and skipped, so its field
         // keeps its earlier value.
-        if (kind != kKinds[category]) {
+        if (kind != expected) {
             m.log(CAM_LOG_ERROR, WHERE("loadInfos"),
                   "Incorrect Monitor Info Type for MonitorInfoCategory:" + std::to_string(category));
             m.log(CAM_LOG_ERROR, WHERE("loadInfos"),
                   "The real monitor Type =" + std::to_string(kind) + ", but expected type is " +
-                      std::to_string(kKinds[category]));
+                      std::to_string(expected));
             continue;
         }
         // Kinds 1 and 3 share the 32 bits; a text record's text may be null.
@@ -299,60 +321,27 @@
         // becomes 6; UINT32_MAX wraps to 0 by unsigned arithmetic.
         const uint32_t plusOne = number + 1u;
         const std::string text = kind == 0 ? monitoring::text(info->value.text) : std::string();
-        bool isStatus = false;
-        const int counter = counterOf(category);
-        const uint32_t storage = storageOf(category, isStatus);
-        // Counters are tried first, then storage types, then the fixed categories in the switch;
-        // the three sets of categories do not overlap.
-        if (counter >= 0) {
-            m.counters[counter] = number;
-        } else if (storage != 0) {
-            Monitor::StorageEntry& e = m.mEntries[storage - 1];
-            if (isStatus) {
-                e.type.status.status = plusOne;
-                // Only a status record marks a storage type present; a text record alone leaves
-                // the type out of storageTypes.
-                e.present = true;
-            } else {
-                e.type.status.text = text;
-            }
-        } else {
-            switch (category) {
-            case 0: m.info0.state = plusOne; break;
-            case 1: m.info0.status.status = plusOne; break;
-            case 2: m.info0.status.text = text; break;
-            case 3: m.info0.value = static_cast<int32_t>(number); break;
-            case 4: m.info4.state = plusOne; break;
-            case 5: m.info4.status.status = plusOne; break;
-            case 6: m.info4.status.text = text; break;
-            case 7: m.info4.value = static_cast<int32_t>(number); break;
-            case 8: m.info8.state = plusOne; break;
-            case 9: m.info8.status.status = plusOne; break;
-            case 10: m.info8.status.text = text; break;
-            case 11: m.info8.value = static_cast<int32_t>(plusOne); break;
-            case 12: m.statuses[1].status = plusOne; break;
-            case 13: m.statuses[1].text = text; break;
-            case 14: m.info14 = number; break;
-            case 15: m.info15.value = number; break;
-            case 16: m.info15.status.status = plusOne; break;
-            case 17: m.info15.status.text = text; break;
-            case 18: m.info18.value = number; break;
-            case 19: m.info18.status.status = plusOne; break;
-            case 20: m.info18.status.text = text; break;
-            case 21: m.statuses[4].status = plusOne; break;
-            case 22: m.statuses[4].text = text; break;
-            case 34: m.info34 = number; break;
-            case 36: m.statuses[3].status = plusOne; break;
-            case 37: m.statuses[3].text = text; break;
-            case 70: m.statuses[2].status = plusOne; break;
-            case 71: m.statuses[2].text = text; break;
-            case 72: m.statuses[0].status = plusOne; break;
-            case 73: m.statuses[0].text = text; break;
-            default:  // 68 and 69: no place in the monitor
-                m.log(CAM_LOG_ERROR, WHERE("loadInfos"),
-                      "Unknown Monitor Info Category : (" + std::to_string(category) + ")");
-                break;
-            }
+        // No default, so that the compiler can warn of a part that is not stored here.
+        switch (route.part) {
+        case kState: states[route.index]->state = plusOne; break;
+        case kValue: states[route.index]->value = static_cast<int32_t>(number); break;
+        case kValuePlusOne: states[route.index]->value = static_cast<int32_t>(plusOne); break;
+        case kNumber: *numbers[route.index] = number; break;
+        case kCounter: m.counters[route.index] = number; break;
+        case kStatus: statuses[route.index]->status = plusOne; break;
+        case kText: statuses[route.index]->text = text; break;
+        case kTypeStatus:
+            m.mEntries[route.index - 1].type.status.status = plusOne;
+            // Only a status record marks a storage type present; a text record alone leaves the
+            // type out of storageTypes.
+            m.mEntries[route.index - 1].present = true;
+            break;
+        case kTypeText: m.mEntries[route.index - 1].type.status.text = text; break;
+        case kNoStatus:
+        case kNoText:
+            m.log(CAM_LOG_ERROR, WHERE("loadInfos"),
+                  "Unknown Monitor Info Category : (" + std::to_string(category) + ")");
+            break;
         }
     }
     m.log(CAM_LOG_DEBUG, WHERE("loadInfos"), kSeparator);
